The classic benchmark hint test plays only levels 6 and 78 of the 90 it reads. Trying hints on another classic level means changing the source and rebuilding. Let whoever runs the test choose, through an environment variable, which classic levels are played. Without a choice, 6 and 78 should still be played. A choice that is not a valid level number, or that names no level, should fail the test clearly instead of passing unnoticed.

The classic test reads the whole benchmark file and asserts that it holds 90 levels, but its loop runs over the literal list {6u, 78u}. The other 88 levels are parsed and then ignored. Anyone working on the solver or on the hints who wants to know how one of them behaves has to edit that list and rebuild. The choice belongs to a single run, so it should come from outside the program.

I read it from an environment variable, HINT_CLASSIC_LEVELS, holding level numbers separated by white space. A googletest parameterised test would give each level its own name to filter on. However, it would register 90 cases, and a plain run would then play all of them unless something else held them back. Some of those searches are probably long, so the default run has to stay at two levels. With the variable unset or empty, the helper returns 6 and 78 in that order, so an ordinary run plays the same levels as now.

The number is used as levels[number - 1], so it must be checked before it gets there: 0 would wrap around to a huge index, and 91 would be one past the end. I parse each word with std::from_chars into a size_t and require that the whole word is consumed and that the value lies between 1 and the level count. With "12 40" the present loop still plays 6 and 78, because nothing reads the variable, while the new one plays 12 and then 40. With "78x", from_chars reads 78 but stops at the x, so the word is reported as a failure rather than quietly taken as 78. "-1" is refused as well, since from_chars accepts no minus sign for an unsigned type. A bad word does not stop the valid ones beside it from being played, but the test fails all the same.

A variable holding only spaces is a separate case. It is not empty, so the default does not apply, yet it yields no numbers. The loop would then run zero times and the test would pass without having played anything. An assertion that the list is not empty closes that hole, and it also ends the test early when no word was valid.

The comment on kMaxHints needs to change too. It says that 400 hints are more than any of the levels needs, which I can no longer promise once any of the 90 can be chosen. I keep the limit, because it stops a run in which hints go round in circles, and I say in the comment that a longer chosen level stops there and counts as not won. The checks to make are that an unset variable gives 6 and 78, that "12 40" gives exactly those two, and that "0", "91", "78x" and a blank value all fail.

@@ -10,17 +10,44 @@
 #include "maps/classic_levels.h"
 #include "maps/map_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace gametest;
 
 namespace {
 
 constexpr int kMaxWaitFrames = 200000;
-// More hints than pushes any of the levels needs.
+// More hints than pushes any of the levels played by default needs; a longer level chosen with
+// HINT_CLASSIC_LEVELS stops here and counts as not won.
 constexpr int kMaxHints = 400;
+
+// The classic levels to play, by their numbers from 1: those the environment variable
+// HINT_CLASSIC_LEVELS names, separated by spaces ("12 40"), or 6 and 78 when it is unset or
+// empty. A word that is no number of a level fails the test and is left out.
+std::vector<size_t> classicLevelNumbers(size_t levelCount) {
+    const char* chosen = std::getenv("HINT_CLASSIC_LEVELS");
+    if (chosen == nullptr || *chosen == '\0') return {6, 78};
+    std::vector<size_t> numbers;
+    std::istringstream words(chosen);
+    std::string word;
+    while (words >> word) {
+        size_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number < 1 || number > levelCount) {
+            ADD_FAILURE() << "HINT_CLASSIC_LEVELS: \"" << word << "\" is not a level number from 1 to "
+                          << levelCount;
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 struct LevelRun {
     std::string name;
@@ -128,7 +155,9 @@
     if (!file) GTEST_SKIP() << "no classic benchmark levels beside the project";
     const std::vector<ClassicLevel> levels = readClassicLevels(file);
     ASSERT_EQ(levels.size(), 90u);
-    for (const size_t number : {6u, 78u}) {
+    const std::vector<size_t> numbers = classicLevelNumbers(levels.size());
+    ASSERT_FALSE(numbers.empty()) << "HINT_CLASSIC_LEVELS names no level to play";
+    for (const size_t number : numbers) {
         GameMap map;
         std::string why;
         ASSERT_TRUE(classicLevelMap(levels[number - 1], map, why)) << why;
